The cached deformation of a skinned mesh renderer is not always tied to the inputs it came from. A replacement mesh can be taken for a freed one at the same address, a deformation that fails partway leaves the previous result marked as valid, and a renderer whose mesh was taken away still reports the old mesh's bounds. It also does needless work: every call allocates a matrix list, and writing a zero weight to an untouched shape forces a recompute. Cached results should match their inputs. DeformedVersion may move on after a mesh change or a failed call.

Deformed decides whether its last result still holds by comparing four things: the mesh address in _deformedMesh, the mesh version, the weights and the bone matrices. That is the right set of inputs, but the bookkeeping around the comparison has gaps. Some of them can hand out a wrong result, and others only cost time. They all concern the same few fields, so I treat them as one piece of work.

The first gap is the address. _deformedMesh is a raw pointer, and SetSharedMesh replaces _mesh without touching it. Suppose a mesh at address P with version 4 has been deformed, the renderer then gets another mesh so that the first is freed, and before the next Deformed call it gets a third mesh that the allocator happens to place at P. If that third mesh was built by the same number of steps, its version is also 4. With equal weights and matrices, the present comparison succeeds and returns the vertices of the mesh that no longer exists.

The second gap is failure. Rendering::Deform writes straight into _deformed, while the fields that describe the inputs are assigned only after it returns. If it throws, those fields still describe the previous successful run, although _deformed may already be partly overwritten. Its header says that it throws for a bone index outside the matrices. So a mesh with such an index can deform without bones, throw once bones are set, and then match the old fields again when the bones are taken away. Whether Deform writes anything before it throws still has to be checked in its implementation, but the cache should not depend on that.

The third gap shows in Bounds. It calls Deformed to refresh _deformedBounds and then transforms that box. Without a mesh, Deformed returns its empty static value early and leaves the box alone. A renderer whose deformed box had its centre at (1, 0, 0) and a size of 2 therefore keeps reporting that box, transformed, after SetSharedMesh(nullptr).

On the cost side, Deformed builds a local skin vector on every call, cache hits included, so each cache hit for a skinned mesh allocates a buffer only to compare it and throw it away. Bounds goes through Deformed as well, so anyone who asks for both the bounds and the vertices pays twice. The header presents the deformation as redone only in frames where a weight, a bone's pose relative to the root or the mesh changed, so the path that finds nothing changed ought to be cheap.

The weights have a subtler problem. They are stored only up to the highest index that was set, and the declaration of Deform says that missing ones count as 0. The plain vector comparison does not know this. Take a mesh with three shapes and no weight set: SetBlendShapeWeight(2, 0) turns an empty list into {0, 0, 0}. At present the lists differ, so the mesh is deformed again and gets a new stamp for identical vertices. With a comparison that reads absent entries as 0, the lists are equal and the stamp stays. If the weight is 50 instead, the comparison still reports a difference, as it must.

For the mesh identity, I give up the cached result in SetSharedMesh whenever the pointer really changes. Holding a shared_ptr to the last deformed mesh or storing its instance id would also work, but both need a different member in the class declaration, and the first would keep a replaced mesh alive. Clearing _deformedMesh is enough, because while _mesh stays the same the renderer owns it and its address cannot be reused. Setting the same mesh again keeps the cache. The same branch resets _deformedBounds, so the box without a mesh becomes a zero-size one at the object's position.

For failures, I read whether the mesh and its version match first, then set _deformedMesh to nullptr, and restore it only when the call gets through, either as a hit or after a complete recomputation. Any exception in between leaves the cache empty. A try block that restores state would be longer, and it would need a copy of the old vertices to be correct.

That order is also what lets me drop the temporary vector. _deformedSkin can be refreshed in place: each matrix is compared with the stored one, and a differing one is written over it and clears sameSkin. If a bone is missing halfway through, the stored matrices are a mixture of old and new, but _deformedMesh is already null, so the next call recomputes whatever the matrices say. A static scratch buffer would avoid the allocation too, but it would be shared state between renderers for no gain.

The size of the matrix list needs care. It is resized to the bone count for a skinned mesh and to 0 otherwise, and sameSkin starts as whether the old size was already that. So taking the bones away counts as a change even though the loop never runs. The condition for being skinned exists twice today, once in SpaceTransform and once in Deformed. Both must agree, because the positions are relative to that transform, so I put it into one helper that both use.

Callers can notice a few differences. DeformedVersion moves on after a failed call even when the inputs go back to what they were, and also after a mesh is swapped out and back without a deformation in between, since the result is computed anew in both cases. It no longer moves on for trailing zero weights. The exceptions for mismatched bind poses and for a missing bone keep their types and texts. The scene renderer draws with SpaceTransform and passes Deformed to its buffers, and both keep their meaning.

NaN values behave as before: a NaN weight or matrix entry is never equal to itself, so such a renderer recomputes on every call. That is wasteful but safe, and I see no reason to special-case it. I also leave exact equality for the matrices, because a tolerance would mean that small bone movements stop reaching the vertices.

Tests should pin down the observable side. With an unchanged renderer, two Deformed calls keep DeformedVersion. Writing 0 to an untouched last shape keeps it too, while writing 50 moves it on. After SetSharedMesh(nullptr), Bounds has zero size at the object's position. For the failure case, a mesh with a bone index outside its bones should deform, throw with bones set, and deform to the first positions again once they are taken away, with a higher version. The reused address cannot be forced reliably, so swapping a mesh out and back and expecting a new version is the practical stand-in.

@@ -1,14 +1,18 @@
 /*
  * Deforms a mesh by blend shape weights and bone matrices and caches the result until its inputs
- * change. Deformed builds the matrices, compares them, the weights and the mesh version with those
- * of the last run, and recomputes only on a difference. Bounds relies on that call to refresh the
+ * change. Deformed refreshes the matrices in place, compares them, the weights and the mesh version
+ * with those of the last run, and recomputes only on a difference. Setting another mesh gives the
+ * cached result up, and so does a run that throws. Bounds relies on Deformed to refresh the
  * cached bounds first. Enabled renderers enter a shared list through OnEnable and leave it in
  * OnDisable, and AllEnabled reads it.
  */
 #include "engine/rendering/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "rendering/bounds_of.h"
@@ -28,11 +32,31 @@
     static std::uint64_t stamp = 0;
     return ++stamp;
 }
+
+// Whether bones move the mesh's vertices; otherwise only its blend shapes do.
+bool IsSkinned(const Mesh* mesh, const std::vector<Ref<Transform>>& bones) {
+    return mesh && !bones.empty() && !mesh->BoneWeights().empty();
+}
+
+// Weights missing at the end count as 0, as they do for the deformation: {5} equals {5, 0, 0}.
+bool SameWeights(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(), [](float weight) { return weight == 0; });
+}
 }  // namespace
 
 // Extra weights are cut and none are added: 5 weights become 3 for a mesh with 3 shapes and 0 for
 // null.
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+    if (mesh != _mesh) {
+        // A later mesh may get the address of a freed one, so the cached result cannot outlive the
+        // change. The empty box is what Bounds uses while there is no mesh.
+        _deformedMesh = nullptr;
+        _deformedBounds = Engine::Bounds();
+    }
     _mesh = std::move(mesh);
     // Weights stay with the shapes the new mesh has too.
     _weights.resize(
@@ -62,47 +86,57 @@
 
 // Deformed and Bounds must both use this space, since the cached positions are relative to it.
 Transform& SkinnedMeshRenderer::SpaceTransform() const {
-    const bool skinned = !_bones.empty() && _mesh && !_mesh->BoneWeights().empty();
-    return skinned && _rootBone ? *_rootBone : Transform();
+    return IsSkinned(_mesh.get(), _bones) && _rootBone ? *_rootBone : Transform();
 }
 
 const SkinnedVertices& SkinnedMeshRenderer::Deformed() {
     static const SkinnedVertices none;
     if (!_mesh) return none;
-    std::vector<Matrix4x4> skin;
-    if (!_bones.empty() && !_mesh->BoneWeights().empty()) {
+    const bool sameMesh = _deformedMesh == _mesh.get() && _deformedMeshVersion == _mesh->Version();
+    // What the last run left is overwritten from here on, and a step may throw halfway. Nothing
+    // counts as cached until this call gets through.
+    _deformedMesh = nullptr;
+    const std::size_t boneCount = IsSkinned(_mesh.get(), _bones) ? _bones.size() : 0;
+    // A different number of matrices is a difference too, also when there are none now.
+    bool sameSkin = _deformedSkin.size() == boneCount;
+    _deformedSkin.resize(boneCount);
+    if (boneCount > 0) {
         const auto& bindposes = _mesh->Bindposes();
         if (bindposes.size() != _bones.size())
             throw System::ArgumentException("Skinned mesh '" + _mesh->Name() + "' has " +
                                             std::to_string(_bones.size()) + " bones for " +
                                             std::to_string(bindposes.size()) + " bind poses.");
         const Matrix4x4& toSpace = SpaceTransform().WorldToLocalMatrix();
-        skin.reserve(_bones.size());
-        for (std::size_t i = 0; i < _bones.size(); ++i) {
+        for (std::size_t i = 0; i < boneCount; ++i) {
             if (!_bones[i])
                 throw System::ArgumentException("Skinned mesh '" + _mesh->Name() + "' bone " +
                                                 std::to_string(i) + " is missing.");
             // Read right to left: bind pose, bone to world, world to the space of SpaceTransform.
             // A skeleton that moves as a whole together with its root bone can thus give equal
             // matrices and hit the cache.
-            skin.push_back(toSpace * _bones[i]->LocalToWorldMatrix() * bindposes[i]);
+            const Matrix4x4 matrix = toSpace * _bones[i]->LocalToWorldMatrix() * bindposes[i];
+            if (_deformedSkin[i] == matrix) continue;
+            _deformedSkin[i] = matrix;
+            sameSkin = false;
         }
     }
-    if (_deformedMesh == _mesh.get() && _deformedMeshVersion == _mesh->Version() &&
-        _deformedWeights == _weights && _deformedSkin == skin)
+    if (sameMesh && sameSkin && SameWeights(_deformedWeights, _weights)) {
+        _deformedMesh = _mesh.get();
         return _deformed;
-    Rendering::Deform(*_mesh, _weights, skin, _deformed);
-    _deformedMesh = _mesh.get();
+    }
+    Rendering::Deform(*_mesh, _weights, _deformedSkin, _deformed);
     _deformedMeshVersion = _mesh->Version();
     _deformedWeights = _weights;
-    _deformedSkin = std::move(skin);
     _deformedBounds = Rendering::BoundsOf(_deformed.positions);
     // A new stamp marks a real recomputation; cache hits return above and keep the old one.
     _deformedVersion = NextStamp();
+    // Last, since this is what makes the result count as cached.
+    _deformedMesh = _mesh.get();
     return _deformed;
 }
 
 Bounds SkinnedMeshRenderer::Bounds() {
+    // Refreshes nothing without a mesh: the box is then the empty one, placed at this object.
     Deformed();
     return Rendering::Transformed(_deformedBounds, SpaceTransform().LocalToWorldMatrix());
 }
